The settings popup cannot be dismissed from the keyboard. Once it is open, only its close button or another part of the game can close it, and pressing Escape does nothing. Players expect that key to back out of a dialog.

While the popup is open, pressing Escape should do what a tap on the close button does, including being refused when that button takes no input. A popup with no close button assigned should close too, unless its canvas groups block input. The key press must not close a popup that opens in the same frame. Showing and hiding from code stay as they are.

The popup has two ways to close today. Its close button raises a click that reaches CloseButtonClicked, which does nothing but call Hide, and other code can call Hide itself, as the menu panel does. Neither Show nor Hide has anything to do with the keyboard, so an open popup ignores Escape. The engine's input module already has an Escape key and a one-frame GetKeyDown read, so the need is only for something in the popup that looks at that key while the dialog is open.

The obvious home for a per-frame key check is an Update override, but SettingsPopup declares none, and I want to leave the class declaration alone. It would also run every frame for a dialog that is closed most of the time. A routine hosted by the popup fits better. Show starts it, it lives as long as the popup is shown, and the engine ends it when the host is destroyed or its object is deactivated. It can be a free function in an unnamed namespace, because everything it needs from the popup is public: IsShown, closeButton and CloseButtonClicked.

The routine waits one frame, checks IsShown, and only then reads the key. NextFrame resumes after Update in every frame, so the routine sees each frame's GetKeyDown exactly once and misses no press. It also depends on neither game time nor the time scale, which matters because a dialog should close even when the game is paused. Checking IsShown after the wait means that a popup hidden earlier in the same frame ends its routine without looking at the key.

For the key press itself I prefer closeButton's Click over a direct call to Hide. Click raises onClick only when the button takes input, so Escape follows the same rule as a tap: if the button is not interactable, or a canvas group above it blocks input, the popup stays open. Any other listener on that button, such as a click sound, also hears the key press. Calling Hide directly would skip those listeners and would close a dialog that a player cannot close by touch.

A popup without an assigned close button still needs an answer, since closeButton is a weak reference that can be empty. In that case I call CloseButtonClicked directly, but only when CanvasGroup::AllowsInteraction accepts the popup's object. That keeps the rule about blocked input even though there is no button to apply it. CloseButtonClicked therefore gets a second caller, which deserves a short comment.

Take a popup that is shown in frame 10, with Escape going down in frame 12. With the present code _isShown stays true after frame 12 and the dialog remains on screen. With the routine, frame 11 finds the popup shown and no key press, and frame 12 finds the key press and clicks the button. The click runs Hide, which calls SetVisible(false) and sets _isShown to false. In frame 13 the routine sees that IsShown is false and returns.

Now take Escape going down in frame 10 itself, the frame in which Show runs. StartRoutine runs the routine at once, but only up to its first wait, so it does not read the key until frame 11. By then GetKeyDown is false, because the key was already down in the previous frame. The popup stays open, and holding the key does not close it later either. The player has to release Escape and press it again.

Repeated calls to Show need care. Show, Hide and Show again within one frame would leave the first routine waiting, and it would then find the popup shown and carry on beside a second one. Two of them would do little harm, but I prefer exactly one, so Show calls StopAllRoutines before it starts a new routine. The popup hosts no other routine that this could stop. This also covers a popup whose object is deactivated while shown: its routine ends then, and the next Show on the active object starts a fresh one. Show starts nothing when IsActiveAndEnabled is false, since such a popup cannot be seen or used.

Hide must not stop the routine, although it looks like the natural counterpart. When Escape closes the popup, Hide runs inside the routine, by way of the click, and stopping it there would mean ending a coroutine while it is still executing. Letting it return at its next check is simpler. A click listener that calls Show straight away would still reach StopAllRoutines from inside the routine. That is unlikely, but how the engine treats that case still has to be checked.

Tests should pin down that Escape in a later frame hides the popup, that Escape in the frame of Show does not, and that a close button with interactable set to false keeps the popup open. They should also cover a popup with no close button, and a second opening that again answers to the key. Whether another component also reacts to Escape in the menu still has to be checked, because the input module has no way to mark a key press as used.

@@ -2,18 +2,47 @@
  * Shows and hides the settings dialog through its canvas group and connects its controls to the
  * game manager and the marketing SDK. The _isShown flag separates the player's use of the
  * vibration switch from the value Show puts into it. Both Show and Hide go through SetVisible,
- * which finds the canvas group when it is first needed.
+ * which finds the canvas group when it is first needed. While the popup is open, a routine hosted by
+ * it watches the Escape key, which works like a tap on the close button.
  */
 #include "game/screens/settings_popup.h"
 
 #include "game/flow/game_manager.h"
 #include "marketing/core/marketing_sdk.h"
+#include "platform/engine/input/input.h"
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
+#include "platform/engine/routine.h"
 
 namespace vowline::game {
 
 using marketing::MarketingSDK;
+
+namespace {
+
+// Escape clicks the close button, so the button's other listeners hear it too, and a button that takes
+// no input keeps the popup open. Without a close button the popup closes directly, as long as the
+// canvas groups would let a button on it take input.
+void PressClose(SettingsPopup& popup) {
+  if (engine::Button* button = popup.closeButton.Get()) {
+    button->Click();
+  } else if (engine::CanvasGroup::AllowsInteraction(popup.GetObject())) {
+    popup.CloseButtonClicked();
+  }
+}
+
+// Runs while the popup is shown. The popup hosts the routine, so the reference stays valid for as long
+// as the routine lives. The wait comes first: a key press in the frame that opened the popup must not
+// close it again.
+engine::Routine CloseOnEscape(SettingsPopup& popup) {
+  while (true) {
+    co_await engine::NextFrame{};
+    if (!popup.IsShown()) co_return;
+    if (engine::Input::GetKeyDown(engine::Key::Escape)) PressClose(popup);
+  }
+}
+
+}  // namespace
 
 void SettingsPopup::Awake() {
   if (engine::Button* button = closeButton.Get())
@@ -41,13 +70,20 @@
   if (toggle && manager) toggle->SetIsOn(manager->IsVibrationEnabled());
   SetVisible(true);
   _isShown = true;
+  // A watcher from an earlier Show may still be waiting for its next frame; one is enough. An inactive
+  // popup cannot be seen or used, so it gets none.
+  StopAllRoutines();
+  if (IsActiveAndEnabled()) StartRoutine(CloseOnEscape(*this));
 }
 
 void SettingsPopup::Hide() {
   SetVisible(false);
+  // This also ends the Escape watcher, at its next frame. It is not stopped here because Hide may be
+  // running inside it.
   _isShown = false;
 }
 
+// Also called for the Escape key when the popup has no close button.
 void SettingsPopup::CloseButtonClicked() { Hide(); }
 
 void SettingsPopup::TermsOfUseButtonClicked() {
